The tests of the renderer binding mostly work by sample. Four entry points are compared with the address looked up under their name, and five names are tried as missing. A pointer stored under the wrong name elsewhere in the table, or a required entry point whose absence goes unnoticed, could pass. Binding a second library into an already filled table is not covered either. Please have the tests check every entry point of the shared list in these three situations, including that registerWndProc is left as it was. A mistake here means calling the wrong function in a backend.

The binding fills a RendererApi with addresses that it finds by name, and the engine then calls through those pointers without any further check. If an address lands in the wrong member, the engine calls a different function, quite possibly with a different parameter list. If a required name is missing and the binding still returns true, the engine calls a null pointer. The host tests are the cheap place to catch both mistakes, so I want to know how much of the table they really look at.

For the addresses they look at very little. The comment says that each kept entry point is the address found under its own name, but the checks below it name only initRenderer, cleanupRenderer, clearFrameBuffer and bindShaderInRenderer, plus registerWndProc, which must stay null. The header gives 44 as the number of entry points that the binding keeps. That leaves 40 members whose address is not compared with anything here. The test probably goes on to count the filled members, but a count says nothing about which address sits where.

A concrete mistake shows the gap. Suppose that the binding swapped the addresses of drawIndexedInRenderer and another sampled-by-nobody member. The four samples would still give &fakeCode[0], &fakeCode[1], &fakeCode[4] and &fakeCode[92], the number of filled members would not change, and the test would pass. Once every member is compared with the address given for its own name, both swapped members fail, and the message names each of them.

The missing names have the same weakness. The table in OnlyAMissingCalledEntryPointFails tries five names: two that must make the binding fail and three that must not. If the binding forgot to test the result of some other required lookup, no row would notice. The rule itself is simple and the header states it: the result is false when one of the kept entry points is missing. It can therefore be checked for the whole list.

The third gap is binding into a table that is already filled. The header says that registerWndProc is left as it was, yet the present check only expects nullptr, which a binding that cleared the member would also satisfy. resetStartState is described as the state of every start attempt, so a second attempt with another library is probably a real path. Stale pointers into the first library would then be dangerous.

I do not want to write 44 expected positions by hand. The shared list already drives the declarations, the struct members and listNames, so I expand it once more. slotsOf returns the name and the current address of each member of a RendererApi. It picks the rows by pasting the flag onto a macro name, as the header does when it declares the members, because a row with flag 0 has no member and api.name would not compile for it. A plain condition on e, as in listNames, is therefore not enough here.

The expected address comes from the recorded lookups and not from the row number. addressGivenFor searches lookups.names and returns the address at the same index, or null for a name that was not asked for. This keeps the new comparison independent of how the list is numbered. It also covers registerWndProc without a special case in the first test: nobody looks that name up, so the expected value is null, and the member of an empty table is null as well. The hand-written samples stay, because they fix positions without relying on the helper, and I reword the comment above them so that it claims no more than they check.

For the second binding the fake module has to give different addresses. At present recordLookup always answers from fakeCode, so initRenderer gets &fakeCode[0] from any two modules, and a binding that left the old pointer in place would look correct. I give Lookups a code pointer that starts at fakeCode and add a second array, otherCode. Tests that do not set code get the same addresses as before, while a module using otherCode gives &otherCode[0] for initRenderer. The arrays have to be declared before Lookups now, since the default value of code refers to fakeCode.

In the new test I set registerWndProc to &fakeCode[95] before binding. The binding makes 95 lookups, which use the indices 0 to 94, so no lookup can return that address, and the array of 96 bytes still contains it. After binding the first and then the second module, registerWndProc must still hold &fakeCode[95], and each other member must hold its address in otherCode. I use ASSERT_TRUE for the two bindings, because comparing a table after a failed binding would only add noise.

For the missing names I loop over listNames(false) and leave out one name per round. The binding must fail exactly when the name has its flag set and is not registerWndProc. With enableWireframeOnRenderer missing the expected result is true, and with drawIndexedInRenderer missing it is false, the same as in the present table. Each round also expects 95 lookups, so a miss may not cut the loop short wherever it occurs.

The expectation in that loop is derived from the same list that the binding probably uses, so a wrong flag in the list would shift both sides together. Two things limit this. The five hand-written cases stay as they are, and I add a comment that says why. The loop also counts the failures and compares them with kKeptEntryPointCount, so a list that marked no row at all could not make the test pass silently.

I leave one question out on purpose: what the members hold after a binding that returned false. The header only says that the entry must never call into such a library, so a test of those values would pin something that nobody promises. The change stays inside the tests, and the only new include is the standard algorithm header, which std::find needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,14 +135,17 @@
 
 // ---- binding ----------------------------------------------------------------------------
 
+// Any address distinct per name will do: the binding only stores it. The second array is the code
+// of another module, so that the addresses of two bindings can be told apart.
+char fakeCode[96];
+char otherCode[96];
+
 struct Lookups {
     // Names in the order they were asked for, including one that was then reported missing.
     std::vector<std::string> names;
-    std::string missing;  // one name the module does not have
+    std::string missing;    // one name the module does not have
+    char* code = fakeCode;  // the module's addresses, one per lookup
 };
-
-// Any address distinct per name will do: the binding only stores it.
-char fakeCode[96];
 
 // Plays the part of the module's symbol lookup. The module handle is the test's own Lookups,
 // passed through the binding untouched. The name is recorded before the miss is decided, so that a
@@ -150,9 +154,16 @@
     auto* lookups = static_cast<Lookups*>(module);
     lookups->names.push_back(name);
     if (lookups->missing == name) return nullptr;
-    // The address encodes the position: the first name gets fakeCode[0], the 93rd fakeCode[92].
-    // The array must therefore have at least as many bytes as there are lookups.
-    return &fakeCode[lookups->names.size() - 1];
+    // The address encodes the position: the first name gets code[0], the 93rd code[92]. The array
+    // must therefore have at least as many bytes as there are lookups.
+    return &lookups->code[lookups->names.size() - 1];
+}
+
+// The address that belongs to a name by its place among the lookups; null for a name that was not
+// asked for.
+void* addressGivenFor(const Lookups& lookups, const std::string& name) {
+    auto found = std::find(lookups.names.begin(), lookups.names.end(), name);
+    return found == lookups.names.end() ? nullptr : &lookups.code[found - lookups.names.begin()];
 }
 
 // Builds the expected names by expanding the shared list with a macro of its own, one push per
@@ -166,6 +177,25 @@
     return names;
 }
 
+struct Slot {
+    std::string name;
+    void* address;
+};
+
+// Every member of the table with the address it holds. A row whose e is 0 has no member, so the
+// flag has to choose the macro: a condition at run time would not compile.
+std::vector<Slot> slotsOf(const RendererApi& api) {
+    std::vector<Slot> slots;
+#define RENDERER_API_FUNCTION(number, name, result, params, args, e, gl) PUSH_SLOT_##e(name)
+#define PUSH_SLOT_1(name) slots.push_back({#name, reinterpret_cast<void*>(api.name)});
+#define PUSH_SLOT_0(name)
+#include "engine/renderer_api/renderer_api_list.h"
+#undef PUSH_SLOT_0
+#undef PUSH_SLOT_1
+#undef RENDERER_API_FUNCTION
+    return slots;
+}
+
 TEST(BindRendererApi, NinetyFiveLookupsInOrderKeepingFortyFour) {
     Lookups lookups;
     RendererApi api{};
@@ -180,7 +210,7 @@
     EXPECT_EQ(lookups.names.back(), "cleanupShaderInRenderer");
     EXPECT_TRUE(std::equal(lookups.names.begin(), lookups.names.end(), all.begin())) << "binding order";
 
-    // Each kept entry point is the address found under its own name.
+    // A few entry points with their positions written out by hand.
     EXPECT_EQ(reinterpret_cast<void*>(api.initRenderer), &fakeCode[0]);
     EXPECT_EQ(reinterpret_cast<void*>(api.cleanupRenderer), &fakeCode[1]);
     EXPECT_EQ(reinterpret_cast<void*>(api.clearFrameBuffer), &fakeCode[4]);
@@ -188,6 +218,11 @@
     // neighbour's name would fail here.
     EXPECT_EQ(reinterpret_cast<void*>(api.bindShaderInRenderer), &fakeCode[92]);
     EXPECT_EQ(api.registerWndProc, nullptr);
+    // Each kept entry point is the address found under its own name. registerWndProc is not looked
+    // up, so null is expected for it here too.
+    for (const Slot& slot : slotsOf(api)) {
+        EXPECT_EQ(slot.address, addressGivenFor(lookups, slot.name)) << slot.name;
+    }
 
     int kept = 0;
     // Reads the table as a plain array of pointers, which holds only while RendererApi has nothing
@@ -200,11 +235,29 @@
     EXPECT_EQ(listNames(true).size(), size_t(kKeptEntryPointCount) + 1);
 }
 
+TEST(BindRendererApi, BindingAgainReplacesAllButRegisterWndProc) {
+    // 95 lookups use the addresses 0 to 94, so no lookup can return this one.
+    void* const windowProcedure = &fakeCode[95];
+    RendererApi api{};
+    api.registerWndProc = reinterpret_cast<decltype(api.registerWndProc)>(windowProcedure);
+    Lookups first;
+    Lookups second;
+    second.code = otherCode;
+    ASSERT_TRUE(bindRendererApiWith(api, &first, recordLookup));
+    ASSERT_TRUE(bindRendererApiWith(api, &second, recordLookup));
+    for (const Slot& slot : slotsOf(api)) {
+        void* expected = slot.name == "registerWndProc" ? windowProcedure : addressGivenFor(second, slot.name);
+        EXPECT_EQ(slot.address, expected) << slot.name;
+    }
+}
+
 TEST(BindRendererApi, OnlyAMissingCalledEntryPointFails) {
     struct Case {
         const char* missing;
         bool bound;
     };
+    // Written out by hand, so that these hold whatever the flags of the list say. The test after
+    // this one takes every row.
     const Case cases[] = {
         {"drawIndexedInRenderer", false},    {"initRenderer", false},
         {"enableWireframeOnRenderer", true},                             // looked up, never called
@@ -219,6 +272,24 @@
         EXPECT_EQ(bindRendererApiWith(api, &lookups, recordLookup), c.bound) << c.missing;
         EXPECT_EQ(lookups.names.size(), 95u) << "every name is looked up even after a miss";
     }
+}
+
+TEST(BindRendererApi, EachMissingNameFailsExactlyWhenItIsKept) {
+    const std::vector<std::string> called = listNames(true);
+    int failures = 0;
+    for (const std::string& name : listNames(false)) {
+        Lookups lookups;
+        lookups.missing = name;
+        RendererApi api{};
+        // registerWndProc is called as well, but looking it up is not the binding's work.
+        const bool kept =
+            name != "registerWndProc" && std::find(called.begin(), called.end(), name) != called.end();
+        const bool bound = bindRendererApiWith(api, &lookups, recordLookup);
+        EXPECT_EQ(bound, !kept) << name;
+        EXPECT_EQ(lookups.names.size(), 95u) << name;
+        failures += !bound;
+    }
+    EXPECT_EQ(failures, kKeptEntryPointCount);
 }
 
 // ---- forwarding -------------------------------------------------------------------------
